When qelgen refuses a value of `--seed` or `--seeds`, the message often points at the wrong thing. `--seeds 5-` is answered with "takes a seed" and an empty pair of quotes, although the option takes a range and the user typed `5-`. A seed above 64 bits is said not to be a whole number, although it is one. A range that is too long is refused without the limit. A malformed range should be quoted as typed and called a range, a seed that is too large should be called that, and both size refusals should state their limit. Which values are accepted must not change.

The weakness is in how refusals are worded, not in which values are refused. `parse_seed` has one error text for every failure, "takes a seed, a whole number from 0", followed by whatever text it was handed. That suits `--seed`, where the text is the whole value. `parse_range` also calls it, with each half of the value, so the same sentence is printed for `--seeds` about a fragment the user never typed by itself.

Take `--seeds 5-`. The dash is found at position 1, the first half reads as 5, and the second half is empty. Today the message is "--seeds takes a seed, a whole number from 0: ''", which names the wrong kind of value and quotes nothing. `--seeds 1-2-3` is similar, because the message quotes '2-3' and asks for a seed. A value without any dash already gets the right answer, "--seeds takes a range A-B", with the whole value quoted. I want the two malformed values to end in that same sentence, so `5-` gives "--seeds takes a range A-B: '5-'".

The second fault is that the single condition in `parse_seed` merges two different outcomes of `from_chars`. For `--seed 18446744073709551616`, one more than a 64-bit unsigned integer holds, `ec` is `result_out_of_range`, and the user is told that the option takes a whole number from 0. The value is exactly that, so the message sends them looking for a typo. The new answer is "--seed: the seed 18446744073709551616 is too large, the largest is 18446744073709551615". The limit comes from `std::numeric_limits`, which needs `<limits>`.

To word each case properly, I separate reading a number from refusing the value. A helper, `read_seed`, returns an empty optional when the text is not a whole number, and its caller words the refusal, since only the caller holds the value as typed. A seed that is too large is different: the digits themselves are the complaint, whether they are the whole value or half of a range, so the helper throws that error itself and takes the option's name for it. Catching the `UsageError` in `parse_range` and rewording it would be shorter, but it would also swallow the message about size. Passing the full value into `parse_seed` just for quoting would still leave it saying "seed" about a range.

The order of the tests in the helper matters. `from_chars` moves `ptr` past all the digits even when the number does not fit, so I compare `ptr` with the end before I look at the overflow. Twenty nines followed by an 'x' is then malformed text, not a large seed. Empty text leaves `ptr` at the end but sets `invalid_argument`, so that code needs its own test; without it, an empty half would be read as 0. Blanks and signs are still refused, because `from_chars` takes neither for an unsigned type.

The length check has a smaller version of the same problem. It refuses `0-10000000` as "too long" without saying what length is allowed, which leaves the user to guess. I give the limit a name, `most_seeds`, use it in the comparison and print it in the message. The comparison keeps `>=` and the value 10000000, so `0-9999999` still passes. The check for a reversed range stays ahead of it, as its comment requires.

With `parse_range` calling the helper directly, `parse_seed` serves only the `--seed` row. Its option parameter would always hold the same string, so I drop it and write the name in the function, as `parse_range` does for `--seeds`. Errors are still `UsageError`, which the tools print as one line with a hint to try `--help`, so the new texts stay short and contain no semicolon.

A test should pin the full message for `5-`, `-5` and `1-2-3`, each quoted whole, and for 18446744073709551616 given both to `--seed` and as one half of a range. It should also check that 18446744073709551615 is still accepted by `--seed`, that `12x` keeps its present text there, and that `0-9999999` passes while `0-10000000` names the limit. Any existing test that compares the old wording for a malformed half, or the complete text for a long range, would have to follow; that still has to be checked.

@@ -7,6 +7,8 @@
 #include "generator_options.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "help_text.h"
@@ -15,30 +17,50 @@
 
 namespace {
 
-// from_chars skips no blanks and takes no sign for an unsigned type, so ' 1', '+1' and '-1' are
-// refused. A number above 64 bits sets ec, and the check of ptr refuses trailing characters such
-// as the 'x' of '12x'.
-std::uint64_t parse_seed(const std::string &option, std::string_view text) {
+// The most seeds that one --seeds range may hold.
+constexpr std::uint64_t most_seeds = 10000000;
+
+// Gives nothing for text that is not a whole number; the caller words that refusal, since it knows
+// the whole value. from_chars skips no blanks and takes no sign for an unsigned type, so ' 1', '+1'
+// and '-1' give nothing, and the check of ptr sees trailing characters such as the 'x' of '12x'.
+// A whole number above 64 bits is refused here, as too large.
+std::optional<std::uint64_t> read_seed(const std::string &option, std::string_view text) {
     std::uint64_t value = 0;
-    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-        throw UsageError(option + " takes a seed, a whole number from 0: '" + std::string(text) + "'");
+    const char *end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    // ptr is past all the digits even when the number does not fit, so this comes first.
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range)
+        throw UsageError(option + ": the seed " + std::string(text) + " is too large, the largest is " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max()));
     return value;
 }
 
+std::uint64_t parse_seed(const std::string &text) {
+    std::optional<std::uint64_t> seed = read_seed("--seed", text);
+    if (!seed) throw UsageError("--seed takes a seed, a whole number from 0: '" + text + "'");
+    return *seed;
+}
+
 // Splits at the first dash: '5-20' gives 5 and 20. '5-' fails on its empty second half, and
-// '1-2-3' fails because '2-3' is not a whole number.
+// '1-2-3' fails because '2-3' is not a whole number; both are quoted whole.
 SeedRange parse_range(const std::string &text) {
     std::size_t dash = text.find('-');
-    if (dash == std::string::npos) throw UsageError("--seeds takes a range A-B: '" + text + "'");
-    SeedRange range{parse_seed("--seeds", std::string_view(text).substr(0, dash)),
-                    parse_seed("--seeds", std::string_view(text).substr(dash + 1))};
+    std::optional<std::uint64_t> first, last;
+    if (dash != std::string::npos) {
+        first = read_seed("--seeds", std::string_view(text).substr(0, dash));
+        last = read_seed("--seeds", std::string_view(text).substr(dash + 1));
+    }
+    if (!first || !last) throw UsageError("--seeds takes a range A-B: '" + text + "'");
+    SeedRange range{*first, *last};
     // Must come before the length check: the seeds are unsigned, so last - first would wrap to a
     // huge number for a reversed range and be reported as too long.
     if (range.last < range.first) throw UsageError("--seeds: the range " + text + " is empty");
     // The difference is one less than the number of seeds, so ten million seeds are the most
     // allowed: 0-9999999 passes, 0-10000000 does not.
-    if (range.last - range.first >= 10000000) throw UsageError("--seeds: the range " + text + " is too long");
+    if (range.last - range.first >= most_seeds)
+        throw UsageError("--seeds: the range " + text + " is too long, it may hold at most " +
+                         std::to_string(most_seeds) + " seeds");
     return range;
 }
 
@@ -84,7 +106,7 @@
                      [&](const std::string &value) { options.seeds = parse_range(value); }),
         value_option({"--seed"}, {"N", "the one seed N (--seeds N-N)"},
                      [&](const std::string &value) {
-                         std::uint64_t seed = parse_seed("--seed", value);
+                         std::uint64_t seed = parse_seed(value);
                          options.seeds = {seed, seed};
                      }),
         flag_option({"--emit-c"},
